The tests cover Backspace much better than forward delete. One case removes a single ASCII character after the caret, and the Delete key itself is never pressed. Please cover forward delete at the end of the text, on a multi-byte character and over a selection. Also cover the Delete key on a focused field, during a composition and after blur, so that a regression there gets noticed.

The editing table treats the two directions unevenly. Backspace has a row for the start of the text and a row for removing one code point, and the row "delete removes the selection" also calls deleteBackward despite its name. deleteForward has a single row, "abc" with the caret at 1. That row would still pass if deleteForward removed one byte instead of one character, or if it removed the selection and then one more character. It also says nothing about the route from the Delete key to the method, because it calls the method directly.

The table already has the right shape for the direct cases, so three more rows beside the existing forward row are enough. With "ab" and the caret at 2, nothing lies ahead, so text and caret must stay as they are. With "名前" and the caret at 0, the result must be "前" with the caret still at 0. With "abcd" and a selection from 1 to 3, the result must be "ad" with the caret at 1. The selection runs forwards on purpose: the caret starts at 3, so the row also shows that it moves back to where the selection began. An implementation that deletes the selection and then one character more would give "a".

The key needs the stage fixture, since key-downs only reach a focused field on a stage. I prefer a separate test to more rows in the Shift table, because those rows compare the selected text and the caret, whereas here the remaining text matters. Starting from "a山b田c", Delete at the end changes nothing. Home, Right and Delete then give "ab田c" with the caret at 1. Two presses of Shift+Right select "b田", and Delete leaves "ac". Checking the caret after each removal matters, because forward delete must not step back as Backspace does.

Two states must keep the key away from the text. While a composition is open, the input method owns every key, so Delete must leave both "ac" and the composition "な" alone. Once the composition is cancelled, the same key removes the "c", which shows that the earlier press was ignored because of the composition and not because the caret had nothing after it. After blur the field must not react either. For that step the caret goes to the start of "ab" first, since a Delete at the end would do nothing even on a focused field and the check would prove nothing.

All expected values follow from the field's documented behaviour: positions count code points, editing keys edit while the field is focused, and keys are left alone during a composition. I leave out Delete with Shift or Ctrl held, because no meaning is documented for those combinations and a test would fix an accident in place. No production code has to change, and the existing rows keep their expectations. The new rows have their own names, so a failure in the table says which forward case broke.

@@ -49,6 +49,9 @@
         {"backspace at the start does nothing", "ab", 0, [](auto& f) { f.moveCaretTo(0); f.deleteBackward(); }, "ab", 0},
         {"backspace removes one code point", "名前", 0, [](auto& f) { f.deleteBackward(); }, "名", 1},
         {"delete forward", "abc", 0, [](auto& f) { f.moveCaretTo(1); f.deleteForward(); }, "ac", 1},
+        {"delete forward at the end does nothing", "ab", 0, [](auto& f) { f.deleteForward(); }, "ab", 2},
+        {"delete forward removes one code point", "名前", 0, [](auto& f) { f.moveCaretTo(0); f.deleteForward(); }, "前", 0},
+        {"delete forward removes just the selection", "abcd", 0, [](auto& f) { f.setSelection(1, 3); f.deleteForward(); }, "ad", 1},
         {"delete removes the selection", "abcd", 0, [](auto& f) { f.setSelection(3, 1); f.deleteBackward(); }, "ad", 1},
         {"an arrow collapses the selection to its side", "abcd", 0, [](auto& f) { f.setSelection(1, 3); f.moveCaret(-1); }, "abcd", 1},
         {"the limit cuts what is typed", "abc", 5, [](auto& f) { f.insertText("defgh"); }, "abcde", 5},
@@ -153,6 +156,40 @@
     field.setFocus(false);
     stage.harness.type("x");
     EXPECT_EQ(field.text(), "<b>x</b>&amp;");
+}
+
+TEST_F(NativeTextInputStageTest, TheDeleteKeyRemovesWhatFollowsTheCaret) {
+    const int del = NativeTextInput::KEY_DELETE;
+    field.setText("a山b田c");
+    // The caret stands at the end, with nothing after it to remove.
+    stage.harness.key(del);
+    EXPECT_EQ(field.text(), "a山b田c");
+    // Behind the "a" the key takes the whole character that follows, and the caret stays.
+    for (int key : {NativeTextInput::KEY_HOME, NativeTextInput::KEY_RIGHT, del}) stage.harness.key(key);
+    EXPECT_EQ(field.text(), "ab田c");
+    EXPECT_EQ(field.caretIndex(), 1);
+    // A selection goes alone: the "c" behind it is kept.
+    stage.harness.key(NativeTextInput::KEY_RIGHT, KeyEvent::MOD_SHIFT);
+    stage.harness.key(NativeTextInput::KEY_RIGHT, KeyEvent::MOD_SHIFT);
+    stage.harness.key(del);
+    EXPECT_EQ(field.text(), "ac");
+    EXPECT_EQ(field.caretIndex(), 1);
+
+    // During a composition the key belongs to the input method; after a cancel it edits again.
+    stage.harness.compose("な");
+    stage.harness.key(del);
+    EXPECT_EQ(field.text(), "ac");
+    EXPECT_EQ(field.compositionText(), "な");
+    stage.harness.compose("");
+    stage.harness.key(del);
+    EXPECT_EQ(field.text(), "a");
+
+    // Without the focus the key does nothing, though text follows the caret.
+    field.setText("ab");
+    field.moveCaretTo(0);
+    field.setFocus(false);
+    stage.harness.key(del);
+    EXPECT_EQ(field.text(), "ab");
 }
 
 TEST_F(NativeTextInputStageTest, ShiftSelectsAndCtrlShortcutsGoThroughTheClipboard) {
